Some Money tests can pass when a value is refused instead of converted. In the rounding cases that expect 0.00, a refused value also shows as 0.00. In the randomised sweep over doubles, a refusal by both fromReal and parse counts as agreement. These tests should fail whenever a value they convert is refused, so that a regression in reading amounts cannot hide behind a green run.

Both rounding tests obtain their amount through Money::fromVariant, and that function is defined as read(value).value_or(Money{}). A refusal therefore becomes zero before either test looks at it. For most inputs this does no harm, because the expected text is not zero and the comparison fails anyway. A case that expects "0.00" cannot tell a correct conversion from a refusal. The sweep has the same weakness in another form: it compares the optional from fromReal with the optional from parse, and two empty optionals are equal.

Two inputs show the effect. Suppose read wrongly returned nothing for the text "0". At present fromVariant gives Money{}, toString gives "0.00", and appendTo turns "[" into "[0.00", so both rounding tests pass. With acceptance asserted first, both stop at ASSERT_TRUE and print the input. Suppose instead that parse and fromReal both returned nothing for 2.675. At present ASSERT_EQ compares two empty optionals and passes, although the comment beside it says the result is 2.68. With the new assertion, the sweep stops at the text "2.675". That joint failure is plausible, because fromReal is documented as going through the 15-digit decimal spelling and so probably shares code with parse.

For the rounding tests I call Money::read directly, assert that it holds a value, and then check that value's text. I keep the check on fromVariant in the first test, since callers may use that convenience and it must still agree with the table. Changing the fallback inside fromVariant is not an option, because giving 0 for an unreadable value is its documented contract. Substituting a sentinel amount through value_or would also expose a refusal, but a fatal assertion states the cause directly and makes the later dereference safe. The append test needs its own assertion, because each test runs separately and can be selected alone.

In the sweep it is enough to assert that the parsed side holds a value. The existing ASSERT_EQ then fails if fromReal alone returns nothing, since an empty optional never equals a filled one. This assertion is valid only if the sweep contains no value that should be refused. Its amounts are meant to stay at or below 1e13 in magnitude, while exact money is refused only from 9e15 units, so there is ample room. I state that bound in a comment, so that anyone who adds a larger double knows what the assertion relies on.

A null variant deserves a thought, because one could expect it to count as refused. The contract of read says that NULL gives 0, so it must return a filled optional, and asserting acceptance is right for the "null" case too. Very small doubles are similar: 1e-5 is spelled with an exponent, but it is still a number within range and has to read as zero rather than as nothing. The expected amounts stay as they are, and only the way a refusal is judged becomes stricter.

@@ -46,11 +46,17 @@
 
 } // namespace
 
+// fromVariant turns a value that read refuses into 0, whose text "0.00" is just what the cases
+// "zero" and "null" expect. Both tests therefore assert first that read accepts the value.
 // The failure message prints the input, because several cases share the same expected text.
 TEST_P(MoneyRounding, RoundsHalfAwayFromZeroToHundredths)
 {
     const RoundingCase& c = GetParam();
-    EXPECT_EQ(Money::fromVariant(c.value).toString(), QString::fromUtf8(c.text)) << c.value.toString().toStdString();
+    const std::string input = c.value.toString().toStdString();
+    const std::optional<Money> money = Money::read(c.value);
+    ASSERT_TRUE(money) << "refused: " << input;
+    EXPECT_EQ(money->toString(), QString::fromUtf8(c.text)) << input;
+    EXPECT_EQ(Money::fromVariant(c.value).toString(), QString::fromUtf8(c.text)) << input;
 }
 
 // Starting the buffer with "[" checks that appendTo adds after existing bytes rather than
@@ -58,8 +64,10 @@
 TEST_P(MoneyRounding, AppendsTheSameTextAsBytes)
 {
     const RoundingCase& c = GetParam();
+    const std::optional<Money> money = Money::read(c.value);
+    ASSERT_TRUE(money) << "refused: " << c.value.toString().toStdString();
     QByteArray out("[");
-    Money::fromVariant(c.value).appendTo(out);
+    money->appendTo(out);
     EXPECT_EQ(out, QByteArray("[") + c.text);
 }
 
@@ -201,7 +209,12 @@
     for (double value : values) {
         // For example, 2.675 prints as "2.675" at 15 significant digits, so fromReal(2.675) must
         // equal parse("2.675"), that is 2.68.
-        const auto expected = Money::parse(QString::number(value, 'g', 15));
+        const QString text = QString::number(value, 'g', 15);
+        const std::optional<Money> expected = Money::parse(text);
+        // Two empty optionals compare equal, so a refusal by both parse and fromReal would pass
+        // as agreement. No value here exceeds 1e13 in magnitude, well inside the limit of 9e15
+        // units, so parse must accept them all.
+        ASSERT_TRUE(expected) << "refused: " << text.toStdString();
         // ASSERT stops at the first mismatch, and the 17-digit text shows the exact double that
         // failed.
         ASSERT_EQ(Money::fromReal(value), expected) << QString::number(value, 'g', 17).toStdString();
